In the query board simulator, a reply script answers only the exact serial code, or the exact identifier and data bytes, that it is stored under. A test whose board should answer several codes or identifiers alike must repeat the script for each one. Let a script under code -1, or under identifier -1 with the data bytes given, answer whatever has no script of its own. Existing scripts must keep precedence.

Both modes find a reply by exact lookup. RunSerial calls replies.find(code), and RunFrames calls frameReplies.find with the identifier and the first two data bytes. If the key is absent, nothing is written and the PC waits in vain. A test that wants the same answer from several drives, or a plain acknowledgement for several codes, therefore has to store the same ReplyScript under every key. If it forgets one key, the result looks like a silent board.

The maps have int keys, so a reserved value can express "any" without a new member, and tests can use it through the public maps they already fill. I choose -1 because the frame lookup already uses it for an absent byte, and a finished serial code is probably always a byte value, so -1 is free there. In frame mode I let only the identifier be open. Treating -1 in the data positions as "any" would be ambiguous: a key such as 30, 13, -1 already means a frame that has no second data byte, and it would suddenly answer longer frames too.

The identifier needs one restriction for the same reason. An empty frame has n = 0 and looks up -1, -1, -1, so that key already has a meaning. If the fallback applied to a frame with an identifier and no data, a script meant for the empty frame would start answering it. So the fallback key differs from the exact key only when n is at least 2. With that rule, an identifier of -1 together with a real first data byte is a key that no frame can match today, which leaves it free for the new meaning.

Take the frame 3, 5, 30, 13 with a script only under -1, 30, 13. At present the lookup is for 5, 30, 13, it finds nothing, and the board stays quiet. With the fallback, the second lookup finds the script and its next reply is written. For the frame 1, 5 both keys are 5, -1, -1, so a script under -1, -1, -1 still does not answer it. In serial mode, code 7 with a script only under -1 gets no answer now and gets that script's reply afterwards.

The exact key is always tried first, so a script of its own wins even when it holds no replies. That gives a test a way to keep one code quiet while the rest are answered. A shared script is a single queue: with two replies in it, the first unmatched query takes the first reply and the next one takes the second, whichever code or identifier sent them. A test should pin down the precedence, the quiet code with an empty script, the shared order, and the frame without data. I still have to check that no test already stores a script under -1 by accident, though such a script would probably have been useless until now. One small lookup helper serves both maps, so the two modes cannot drift apart.

@@ -4,12 +4,26 @@
  * script; in frame mode the identifier and the first two data bytes pick it. What arrives is
  * recorded under lock_ before its reply is written, outside the lock, so a test that has seen a
  * reply finds its cause in the records.
+ * A script under the code -1, or under the identifier -1 with the data bytes given, answers what
+ * has no script of its own. An empty script of its own keeps a code or frame unanswered.
  */
 #include "machine/tests/sim/QuerySim.h"
 
 namespace sim {
 
 namespace {
+
+// Stands for any code or any identifier in the key of a reply script.
+constexpr int Any = -1;
+
+// The script under `key`, else the one under `fallback`; nullptr when there is neither.
+template <typename Key>
+ReplyScript* FindScript(std::map<Key, ReplyScript>& scripts, const Key& key,
+                        const Key& fallback) {
+  auto it = scripts.find(key);
+  if (it == scripts.end()) it = scripts.find(fallback);
+  return it != scripts.end() ? &it->second : nullptr;
+}
 
 // Operand bytes after the code of the serial boards' direct commands the windows send.
 int OperandCount(int code) {
@@ -93,9 +107,8 @@
       if (done) codes_.push_back(code);
     }
     if (!done) continue;
-    auto it = replies.find(code);
-    if (it != replies.end()) {
-      std::vector<uint8_t> r = it->second.Next();
+    if (ReplyScript* script = FindScript(replies, code, Any)) {
+      std::vector<uint8_t> r = script->Next();
       if (!r.empty()) Write(r);
     }
   }
@@ -146,9 +159,12 @@
     const int id = n >= 1 ? frame[1] : -1;
     const int first = n >= 2 ? frame[2] : -1;
     const int second = n >= 3 ? frame[3] : -1;
-    auto it = frameReplies.find({id, first, second});
-    if (it != frameReplies.end()) {
-      std::vector<uint8_t> r = it->second.Next();
+    const std::tuple<int, int, int> key{id, first, second};
+    // Only a frame with data falls back: -1, -1, -1 is the key of the empty frame.
+    std::tuple<int, int, int> fallback = key;
+    if (n >= 2) std::get<0>(fallback) = Any;
+    if (ReplyScript* script = FindScript(frameReplies, key, fallback)) {
+      std::vector<uint8_t> r = script->Next();
       if (!r.empty()) Write(r);
     }
   }
